The truncation tests leave a hole. The true-colour run-length TGA fixture, rgb-rle.tga, is not cut by any of them: the test that tries every cut length skips fixtures that may not be decoded in the test's own process, and the tests that cut a file in each part take only the paletted list. A regression in how such a file is refused when a copy stops early would go unnoticed. Every fixture should be tried at every cut length, and rgb-rle.tga should also be cut in its header and pixels for load_picture and the real binary.

Two pieces of code decide which fixtures get cut, and each assumes the other takes what it leaves out. EveryCutEndsEarly walks all_fixtures() but does a `continue` for any fixture whose cutInProcess is false, because it decodes through refusal_in_this_process. three_cuts, which feeds the tests that go through load_picture and the real binary, walks kPaletted only. A fixture that is neither paletted nor safe to cut in this process falls through both, and rgb-rle.tga is exactly that.

The skip is also too broad for the paletted fixtures with the same flag. Such a fixture gets the header, palette and pixel cuts from three_cuts, but no other length is ever tried. The comment above EveryCutEndsEarly says "Every cut" without any exception, so a reader would think those files are covered when the loop passes over them silently.

Simply dropping the `continue` is wrong, since cutInProcess exists to keep those files out of a decoder running inside the test. The restriction is on where the decoding happens, not on whether the cut can be tested. load_picture decodes in a confined process, so the flag should choose the route rather than whether the fixture takes part. I put that choice in a small helper, refusal_of, which returns the same kind of answer on both routes: an empty string when the file loads, otherwise the reason. The loop, the expected text and the limit of five printed failures can then stay as they are.

On the confined route I use load_checked rather than calling load_picture directly, because it fails the test itself when the decoder was stopped by its confinement, which is never the file's fault. One detail needs care: an empty string means "loads", so a null bitmap with an empty reason would look like success. The helper turns that case into "refused without a reason", which matches neither expected value. A bitmap that does come back is destroyed before the helper returns, so a wrongly accepted cut does not leak.

For three_cuts, I considered appending one hard-coded name, but a condition on the two flags says why the fixture belongs there. It walks all_fixtures() and skips only those that are not paletted and may be cut in this process. The palette check and the palette cut now depend on f.paletted, because a true-colour file has no palette bytes to cut through, and the check that paletteStart + 1 is below paletteEnd would fail for it. The condition also admits any paletted fixture listed outside kPaletted, which is welcome, as those have all three parts.

Take rgb-rle.tga cut to 9 bytes. Today EveryCutEndsEarly reaches the `continue` before it reads the file, so that length is never tried and the test passes whatever the program does. With the flag choosing the route, the loop reaches n = 9, writes the cut file, and expects kEndsEarly from load_picture in both the Depth and Repeat roles. In three_cuts, a header end of 18 gives the same 9-byte cut through headerEnd / 2, and a second cut falls midway between pixelsStart and pixelsEnd. For a fixture whose flag is true, refusal_of calls refusal_in_this_process with the same path and role as before, so its result does not change.

The cost is more decoder processes. A file of N bytes needs 2N loads on the confined route, one per role for each length from 0 to N - 1, plus one for the whole file. The fixtures are probably only a few hundred bytes each, so I accept that rather than sampling lengths, since an error at the last byte of a packet is just what sampling would miss.

The tests should pin down that each shortened TGA is refused as ending early, while the whole file still loads through the same route. The whole-file check matters because a program refusing every run-length TGA would otherwise satisfy all the cut checks. I expect the program to pass as it stands, since the paletted TGA files already meet the same refusal in three places, but that still has to be confirmed by running the suite.

@@ -198,17 +198,23 @@
       return name;
    }
 
-   // The paletted fixture cut in its header, its palette and its pixels.
+   // Each paletted fixture cut in its header, its palette and its pixels;
+   // and each that only the confined decoder may read cut (rgb-rle.tga
+   // among them, which has no palette and so only the other two cuts).
    static std::vector<std::pair<std::string, std::string>> three_cuts()
    {
       std::vector<std::pair<std::string, std::string>> cuts;
-      for (const Fixture &f : kPaletted) {
+      for (const Fixture &f : all_fixtures()) {
+         if (!f.paletted && f.cutInProcess)
+            continue;
          const std::string ext = file_extension(f.name);
          const Layout l = layout_of(ext, read_bytes(dir->file(f.name)));
-         EXPECT_LT(l.paletteStart + 1, l.paletteEnd) << f.name;
          EXPECT_LT(l.pixelsStart + 1, l.pixelsEnd) << f.name;
          cuts.push_back({f.name, cut(f, "header", l.headerEnd / 2)});
-         cuts.push_back({f.name, cut(f, "palette", (l.paletteStart + l.paletteEnd) / 2)});
+         if (f.paletted) {
+            EXPECT_LT(l.paletteStart + 1, l.paletteEnd) << f.name;
+            cuts.push_back({f.name, cut(f, "palette", (l.paletteStart + l.paletteEnd) / 2)});
+         }
          cuts.push_back({f.name, cut(f, "pixels", (l.pixelsStart + l.pixelsEnd) / 2)});
       }
       return cuts;
@@ -218,6 +224,22 @@
 };
 
 TempDir *Truncated::dir = nullptr;
+
+// Why the fixture's file at `path`, cut or whole, is refused; "" when it
+// loads. Decoded in this process where the fixture allows it, otherwise
+// through load_picture, in the confined decoder.
+std::string refusal_of(const Fixture &f, const std::string &path, PictureRole role)
+{
+   if (f.cutInProcess)
+      return refusal_in_this_process(path, role);
+   PALETTE pal = {};
+   std::string reason;
+   BITMAP *got = load_checked(path, role, pal, &reason);
+   if (!got)
+      return reason.empty() ? "refused without a reason" : reason;
+   destroy_bitmap(got);
+   return "";
+}
 
 // A palette no reader would write.
 void start_palette(RGB *pal)
@@ -268,16 +290,15 @@
    }
 }
 
-// Every cut, through the pre-check and the decoder as the program runs
-// them: refused as ending early, unless what is left is a sound picture
-// (an LBM without its pad byte). An 8-bit PCX cut where its 256 colours
-// begin ends early too: netpbm refuses it, and the library would make up
-// the colours.
+// Every cut of every fixture, through the pre-check and the decoder as the
+// program runs them, or through load_picture itself where the cut file may
+// not be decoded in this process: refused as ending early, unless what is
+// left is a sound picture (an LBM without its pad byte). An 8-bit PCX cut
+// where its 256 colours begin ends early too: netpbm refuses it, and the
+// library would make up the colours.
 TEST_F(Truncated, EveryCutEndsEarly)
 {
    for (const Fixture &f : all_fixtures()) {
-      if (!f.cutInProcess)
-         continue;
       const std::string ext = file_extension(f.name);
       const std::vector<uint8_t> whole = read_bytes(dir->file(f.name));
       const Layout l = layout_of(ext, whole);
@@ -286,13 +307,13 @@
          const bool sound = ext == "lbm" && n >= l.pixelsEnd;
          const std::string path = dir->file(cut(f, "at", n));
          for (const PictureRole role : {PictureRole::Depth, PictureRole::Repeat}) {
-            const std::string got = refusal_in_this_process(path, role);
+            const std::string got = refusal_of(f, path, role);
             if (got != (sound ? "" : kEndsEarly) && wrong++ < 5)
                ADD_FAILURE() << f.name << " cut to " << n << " of " << whole.size() << ": \"" << got << "\"";
          }
       }
       EXPECT_EQ(wrong, 0) << f.name;
-      EXPECT_EQ(refusal_in_this_process(dir->file(f.name), PictureRole::Repeat), "") << f.name;
+      EXPECT_EQ(refusal_of(f, dir->file(f.name), PictureRole::Repeat), "") << f.name;
    }
 }
 
